A hire attempt that produces no worker often leaves no trace. The log does not say whether the tent is missing, the pool holds less than one worker, or no factory has room. It is also silent when a template builds no worker, and when the hold pace is below one worker per second. Someone looking into a dead hire button has to guess. Please have the log name the cause in these cases, with the figures that explain it. Holding the button must not flood the log with the same refusal, and hiring itself must behave as it does today.

DoSpawnWorker gives up quietly in several situations. The first condition joins two of them: `!tent` and `tent->workers.current() < 1` share one bare return. The first is a fault in the scene, while the second is an ordinary moment of play. A few lines further on, a null result from GetFactoryWithCapacityAvailable also leads to a bare return. From outside, all three look the same: the button is pressed and nobody walks out of the tent.

The fourth silent case is worse. When Instantiate returns null, the `if (worker)` block is skipped, and OnMoraleChange.Raise and UpdateUIRecruitmentBar run as after a successful hire. By then the pool has probably already been reduced by one, a point to check against the lines just before. A broken template therefore costs a worker and says nothing, so this case deserves an error that names the template index. It should be logged each time, because each occurrence is a separate loss.

The hold routine has its own silent failure. It waits `1.0f / static_cast<float>(workersPerSecondWhenHeld)` seconds between rounds. With the value 0 the quotient is infinity, so the routine makes its first attempt and never resumes, even if the pace is corrected during the same hold. With a negative value the wait is negative, and engine::Wait then resumes in the next frame, so the routine attempts a hire every frame. I only want to report this. Clamping the pace would change how hiring behaves, which is a separate decision.

The main difficulty is volume. At the default of 2 workers per second, a held button makes an attempt every 0.5 seconds, and a plain log call beside each return would write the same line each time. I therefore remember the refusal logged last and write a line only when the reason differs from it. SpawnWorkersPressed clears that memory first, so each press gets its own answer, including a press that arrives while the routine is still running.

I considered clearing the memory after a successful hire as well, but that brings the noise back. When the pool refills more slowly than the hold consumes it, hires and refusals alternate, and each hire would allow the same pool line again. Leaving the memory alone gives one line for that whole hold, unless another reason comes in between.

The memory could live in the coroutine, but DoSpawnWorker returns void and the benches and tests also call it directly, so the routine cannot learn the reason from it. Checking the conditions a second time in the routine would duplicate the rules, and the two copies could drift apart. A variable in an unnamed namespace keeps the declaration of IdleManager unchanged. Its cost is that it outlives a manager: a direct DoSpawnWorker call in a second scene stays quiet if the last logged refusal was the same and no press came between. With one central game state per scene, I accept that for a diagnostic. The pace warning needs no such sharing, so a local flag in the routine limits it to one line per hold.

The severities follow the meaning. A missing tent is a warning, because the scene is wired wrongly. An empty pool and full factories are normal play, so they are info lines. The pool line carries the pool value and the refill rate, so a pool that never refills can be told from one that is merely drained. Both figures go through GetAsString, whose rounding I have not checked, so the text also says outright that there is less than one worker.

For the factories, the line counts how many are registered, how many are not built and how many are full. The helper runs only after the search has returned null, so it can treat a built factory as full without asking for its capacity again. Take four registered factories, three at level -1 and one built without a free place. Today the attempt returns silently. Afterwards the log reads "No hire: no factory has room for a worker (4 registered, 3 not built, 1 full)". A reference that has gone empty counts only as registered, so the figures need not add up.

As a second example, take a hold of a few seconds on a pool that stays at 0 with the pace at 2. Today every round returns without a word. Afterwards the first round writes one pool line and the later rounds write none. With the pace at 0, the routine still makes its single attempt, and one warning then says that no further round follows.

A test should capture the log and pin down four things: one pool line over several held rounds, a fresh line after a second press, different texts for the missing tent and the full factories, and one pace warning per hold for 0 and for a negative value. The new refusals begin with "No hire:", which makes them easy to match. The early returns, their order and the length of the wait stay as they are, so the interface button and the direct callers get the same hires as now.

@@ -17,7 +17,43 @@
 // factories with room, in turn.
 namespace game {
 
+namespace {
+
+// Refusals that are part of a hold's normal rounds and so must not be logged at each of them.
+enum class Refusal { None, NoTent, PoolEmpty, NoFactory };
+
+// The refusal logged last; it is logged again only after a press or a different refusal. A hire
+// does not clear it: on a slowly refilling pool, hires and refusals alternate during a hold.
+Refusal lastRefusal = Refusal::None;
+
+bool IsNewRefusal(Refusal refusal) {
+    if (refusal == lastRefusal) {
+        return false;
+    }
+    lastRefusal = refusal;
+    return true;
+}
+
+// For use after a search that found no factory with room: every built one is full then.
+std::string DescribeFactories(const std::vector<engine::Ref<Factory>>& factories) {
+    int unbuilt = 0;
+    int full = 0;
+    for (const auto& ref : factories) {
+        const Factory* factory = ref.get();
+        if (factory && factory->level < 0) {
+            ++unbuilt;
+        } else if (factory) {
+            ++full;
+        }
+    }
+    return std::to_string(factories.size()) + " registered, " + std::to_string(unbuilt) +
+           " not built, " + std::to_string(full) + " full";
+}
+
+}  // namespace
+
 void IdleManager::SpawnWorkersPressed() {
+    lastRefusal = Refusal::None;
     // A press while the loop still runs hires at once instead of starting a second loop beside it.
     if (spawnWorkersRoutine && IsRoutineRunning(spawnWorkersRoutine)) {
         DoSpawnWorker();
@@ -34,8 +70,18 @@
 }
 
 engine::Routine IdleManager::PerformSpawnWorkersWhileButtonDown() {
+    bool paceReported = false;
     for (;;) {
         DoSpawnWorker();
+        // Below 1 the wait never ends (0) or ends with the next frame (negative).
+        if (workersPerSecondWhenHeld < 1 && !paceReported) {
+            paceReported = true;
+            engine::Log::Warning(
+                "Hire button held at " + std::to_string(workersPerSecondWhenHeld) +
+                " workers per second: " +
+                (workersPerSecondWhenHeld == 0 ? "no further round follows"
+                                               : "a round runs every frame"));
+        }
         // The rate is read afresh each time: a boost bought while holding applies at once.
         co_await engine::Wait(1.0f / static_cast<float>(workersPerSecondWhenHeld));
     }
@@ -43,7 +89,18 @@
 
 void IdleManager::DoSpawnWorker() {
     Recruitment* tent = recruitment();
-    if (!tent || tent->workers.current() < 1) {
+    if (!tent) {
+        if (IsNewRefusal(Refusal::NoTent)) {
+            engine::Log::Warning("No hire: no recruitment tent is registered");
+        }
+        return;
+    }
+    if (tent->workers.current() < 1) {
+        if (IsNewRefusal(Refusal::PoolEmpty)) {
+            engine::Log::Info("No hire: less than one worker in the tent's pool (pool " +
+                              tent->workers.ToString() + ", refill " +
+                              tent->workers.rateOfChange().GetAsString() + " per second)");
+        }
         return;
     }
     if (workerTemplates.empty()) {
@@ -54,6 +111,10 @@
     // previousFactoryIndex and a hire given up later would cost that factory its turn.
     Factory* factory = GetFactoryWithCapacityAvailable();
     if (!factory) {
+        if (IsNewRefusal(Refusal::NoFactory)) {
+            engine::Log::Info("No hire: no factory has room for a worker (" +
+                              DescribeFactories(factories) + ")");
+        }
         return;
     }
     if (GameManager* services = GameManager::instance()) {
@@ -68,6 +129,10 @@
                                          spawn.position(), spawn.rotation(), &factory->transform());
     if (worker) {
         factory->AssignAndWalkToFactory(*worker, workerWalkSpeed);
+    } else {
+        // Logged every time: the pool has already given up a worker for this hire.
+        engine::Log::Error("Hire lost: worker template index " + std::to_string(choice) + " (of " +
+                           std::to_string(workerTemplates.size()) + ") built no worker");
     }
     OnMoraleChange.Raise();
     UpdateUIRecruitmentBar();
